When a display is present but SDL cannot show a message box, the reason is lost. If GTK cannot start either, the call answers with the box's first button and says nothing about it. A Yes/No question can thus be answered Yes although nobody saw it, and standard error looks as if the box had appeared. Standard error should say why SDL failed before GTK is tried and, if no box comes up, which button was taken as the answer. Return values stay as they are, and headless runs or runs without a display print nothing extra.

MessageBoxW tries two ways to put a box on the screen. It calls ShowSdlBox first and ShowGtkMessageBox second, and if both answer false it returns buttons.front().id. Each of those steps is a failure that the function handles by moving on, which is right, but none of them leaves a trace. ShowSdlBox reduces the result of SDL_ShowMessageBox to a comparison with 0, so whatever SDL has to say about the failure is dropped at that line.

The last return matters most. For a box with one button it hardly changes anything, since OK is the only possible answer. For MB_YESNO the first button is Yes, so the program continues as if the user had agreed. The opening comment says that the text always goes to stderr first, and that is also all that appears there in this case. Someone reading the output cannot tell a box that was shown and answered Yes from a box that never appeared.

The answer itself should stay. The header promises the first button when neither box can be shown, and callers may rely on that; start-up code passes its own flags through to MessageBoxW, and a test asks an MB_YESNO question. Switching to the last button, or to a special failure value, would change that contract. What is missing is the report, so I add only that.

SDL keeps its error text in its own storage, and later SDL calls can overwrite it. I therefore fetch the text inside ShowSdlBox, directly after the failing call, and hand it back as a std::string through a new failure parameter. Calling SDL_GetError from MessageBoxW would also work today, but it would depend on nothing touching SDL between the two points, and it would spread the SDL details beyond the function that wraps them. ShowSdlBox sits in the unnamed namespace, so changing its signature affects only this file.

SDL_GetError returns the last error that was set, and it is not reset by calls that succeed. Without care, the report could quote an old message from some unrelated window or audio call. So I call SDL_ClearError just before SDL_ShowMessageBox. The cost is that an error text left over from earlier is gone after a message box, which I accept because SDL code is expected to read the error right after the call that failed. If the text is still empty after a failure, the report says "no reason given" instead of printing empty brackets.

The timing of the first report matters as well. The GTK box can stay open for as long as the user leaves it, so the SDL reason has to be written and flushed before ShowGtkMessageBox is called. Collecting both failures into one line at the end would be shorter, but it would say nothing when GTK succeeds, and that is a case where the reason is useful too: it explains why the box looks different from usual. ShowGtkMessageBox only reports false when GTK cannot start and offers no text, so the second message can say no more than that.

Take a box with the caption "Question" and the type MB_YESNO, on a display where neither toolkit works. Today the call returns IDYES, which is 6, and these fallbacks write nothing. With the change it still returns 6, but stderr also gets two lines. If SDL leaves no text, the first is: Message box "Question": SDL cannot show it (no reason given), trying GTK. The second is: Message box "Question": GTK cannot start either, answering "Yes" without asking. If GTK does start, only the first line appears and the result is the button pressed in the GTK box, or closed when that box is dismissed.

The early return for IsHeadless() or a missing display environment stays silent on purpose. Returning the first button is the expected behaviour there, not a failure, and tests or scripts that compare stderr in such runs probably expect only the caption and the text. When SDL does show its box, nothing is reported either, and the mapping of a non-positive pressed to closed is unchanged. The opening comment describes what goes to stderr, so it needs a sentence about the new lines.

A test should pin down that a headless MB_YESNO call still returns IDYES and prints no line starting with "Message box". The failure path is harder to reach, because it needs a display variable that is set while both toolkits fail. Pointing the variable at a display that does not exist would probably do it, but I still have to check that neither toolkit finds another way to show a box. Such a test should check the return value, the order of the two lines and the button label, and leave SDL's own wording open, since that belongs to the library.

@@ -3,6 +3,10 @@
  * with GTK as the fallback. Where no display is available, or neither box can be shown, the first
  * button is the answer. For boxes with more than one button, closing without a choice counts as
  * the last button.
+ *
+ * When there is a display but SDL cannot show the box, stderr also gets SDL's reason; when GTK
+ * cannot start either, it gets the button that was taken as the answer. Headless runs and runs
+ * without a display print the caption and the text alone.
  */
 #include "platform/win32/Win32MessageBox.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Button = CMessageBoxButton;
+
+// The reason SDL gives for the call that has just failed. A copy, as later SDL calls may
+// overwrite SDL's own text.
+std::string SdlFailureReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Tells on stderr what went wrong with the box of this caption. Flushed at once, because the
+// next thing to happen may be a box that waits for the user.
+void ReportBoxFailure(const std::string& caption, const std::string& problem)
+{
+    fprintf(stderr, "Message box \"%s\": %s\n", caption.c_str(), problem.c_str());
+    fflush(stderr);
+}
 
 std::vector<Button> ButtonsOf(UINT type)
 {
@@ -44,9 +64,9 @@
 }
 
 // SDL's box; false when it cannot be shown (SDL draws its own with the X server's fonts, else
-// asks zenity).
+// asks zenity). On false, failure holds the reason; otherwise it is left alone.
 bool ShowSdlBox(HWND owner, const std::string& caption, const std::string& text, UINT type,
-                const std::vector<Button>& buttons, int* pressed)
+                const std::vector<Button>& buttons, int* pressed, std::string* failure)
 {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -59,7 +79,12 @@
     CWindow* parent = CWindowRegistry::Get().Find(owner);
     SDL_MessageBoxData box{IconFlags(type), parent ? parent->Sdl() : nullptr, caption.c_str(), text.c_str(),
                            static_cast<int>(data.size()), data.data(), nullptr};
-    return SDL_ShowMessageBox(&box, pressed) == 0;
+    // SDL keeps the last error until it is replaced; an old one must not pass for this call's.
+    SDL_ClearError();
+    if (SDL_ShowMessageBox(&box, pressed) == 0)
+        return true;
+    *failure = SdlFailureReason();
+    return false;
 }
 
 } // namespace
@@ -77,9 +102,15 @@
         return buttons.front().id;
     const int closed = buttons.size() > 1 ? buttons.back().id : buttons.front().id;
     int pressed = 0;
-    if (ShowSdlBox(owner, utf8Caption, utf8Text, type, buttons, &pressed))
+    std::string sdlFailure;
+    if (ShowSdlBox(owner, utf8Caption, utf8Text, type, buttons, &pressed, &sdlFailure))
         return pressed > 0 ? pressed : closed;
+    ReportBoxFailure(utf8Caption, "SDL cannot show it (" + sdlFailure + "), trying GTK");
     if (ShowGtkMessageBox(utf8Caption, utf8Text, type, buttons, closed, &pressed))
         return pressed;
-    return buttons.front().id;
+    // Nobody saw the question, so the output names the answer the program goes on with.
+    const Button& assumed = buttons.front();
+    ReportBoxFailure(utf8Caption,
+                     std::string("GTK cannot start either, answering \"") + assumed.label + "\" without asking");
+    return assumed.id;
 }
